vemlor-script stops at the first line that is no action, so a script with several mistyped lines has to be run once per mistake, and each run also writes everything its earlier print and copy actions show.

Add a `--check` option that goes through the whole script and reports every line that is no action, with the same messages as today, followed by their count. It writes nothing the script shows to standard output, and exits with status 2 if there was such a line, otherwise 0. Help and usage text should mention the option. Runs without it must behave as before.

The cause is in `run`. When a line comes back as `LineResult::NotAnAction`, the switch prints one message and returns 2 straight away. That is right for playing a script, because actions after a mistyped one would work on a window in a state the author did not intend. It is a poor way to find mistakes, though: with three mistyped lines, the author learns of them in three separate runs.

Output is the second half of the problem. `output.write()` is called after every line, so everything the script shows before the first bad line reaches standard output. A `print` action writes the whole state in 20 lines, so someone who only wants to know whether the script is well formed has to pick one message out of a lot of unrelated text, or redirect standard output away.

What I want is a second way to run the same loop, so I add a small `Mode` enum with `Play` and `Check` and pass it to `run`. Two named values read better at the call sites than a bare bool, and the comments beside them are a good place to say how the two differ.

The obvious alternative is a checker that only parses lines and plays nothing. I reject it because this program has no parser of its own: `vemlor::script::run_line` is what decides whether a line is an action, and it does so while running the line on a host. A separate list of action names here would duplicate that knowledge and drift from it. Playing the script on the headless window costs little and, as far as I know, touches nothing outside the process, so the check plays the lines too and drops what they show.

Dropping the output belongs in `ScriptOutput::write`, which already empties `pending_` before it decides whether there is anything to send. If it takes the mode, it can return true in a check right after that, without reaching `write_all`. The buffer therefore does not grow over a long script, and a standard output that cannot be written does not fail a check that has nothing to put there.

A handler's failure goes into the same stream as "error: MESSAGE", so a check drops it as well. I think that is correct. The header comment says the script goes on after such a failure, and a script may provoke one on purpose to show the message. It says nothing about whether the lines are well formed, and treating it as a fault would condemn scripts that play to their end today.

The `NotTypable` case needs the same thought. In a normal run it prints that the field is hidden or read-only, and the loop continues without changing the exit status. I keep exactly that in both modes: the message still appears on standard error during a check, but it is not counted. This gives the exit status a simple meaning, namely that a check returns 0 for a script that a normal run would play to its end, leaving aside a failure to write standard output.

The two messages for a line that is no action currently sit inside the switch. I move them into `report_not_an_action`, which takes the line number and the `LineReader::Line`, and leave their wording alone. The case then shows only the difference that matters: report, return 2 when playing, otherwise count the line in `refused` and go on. Since `run_line` and the report can both use `line->text`, the local `text` in the loop is no longer needed.

Going on after an overlong line deserves care, because until now the program always stopped there. `LineReader` documents that after a line with `too_long` set, the next call passes over the rest of it. So one overlong line gives one message and adds one to `number`, and the lines after it keep their right numbers. The limit is `kLongestLine`, 64 * 1024, so the message still says 65536 bytes.

Take a script on standard input with the four lines `clik Command1`, `type Text1 45`, `tpye Text2 30` and `print`. Today it prints "line 1: not an action this script knows: clik Command1" and exits with 2; nothing is said about line 3. With `--check` the same first message appears, then "line 3: not an action this script knows: tpye Text2 30", then "vemlor-script: standard input: 2 lines are no actions", and the exit status is 2. The `print` on line 4 is played, but its 20 lines go nowhere.

With both words corrected, a check of that script writes nothing at all and exits with 0, while a normal run writes the 20 lines of state. I prefer silence on success to a confirming line, since the exit status already carries the answer and a calling shell script has nothing to filter. The count comes only when there is something to count, with a singular form for one line, and it names the script so that checks of several files in a row can be told apart.

The count is printed after the tests for a failed read and for a foreign encoding. If the input breaks off halfway, the messages for the lines already read have been printed, and the run then ends with the read failure and status 2. A total at that point would suggest that the whole script had been seen, so leaving it out is the more honest result.

In `main`, `--check` gets the value `'c'` in `kLongOptions`, but the short option string stays "h", so `-c` is still refused as an unknown option. The option sets `mode` and the loop continues, which means `--check --help` still shows the help. Both calls to `run` pass the mode on, so standard input and a named file are checked alike. In the help and in the usage error I put the new form on a second line beneath "Usage: vemlor-script [SCRIPT]", which leaves that first line as it is for anything that looks for it. The comment at the top of the program also needs the new mode, because its statement that a line that is no action stops the script now holds only without `--check`.

Tests should pin down the example above: both messages in order, the count, an empty standard output and status 2. Others should cover a clean script that gives no output and status 0, an overlong line followed by a mistyped one, which should be reported as two lines with the right numbers, and a line that types nothing, which is reported but leaves the status at 0. One run of the faulty script without the option should confirm that it still stops at line 1 with its single message.

@@ -4,7 +4,10 @@
 // input (UTF-8 or UTF-16 with its mark; LF, CRLF or CR line ends; lines of
 // at most its limit). A handler's failure prints "error: MESSAGE" and the
 // script goes on; a line that is no action, a script that cannot be read or
-// output that cannot be written stops it with exit status 2.
+// output that cannot be written stops it with exit status 2. With --check
+// the script is played to its end with nothing written to standard output:
+// each line that is no action gets its message, their count comes last, and
+// the exit status is 2 where there was one.
 
 #include <getopt.h>
 
@@ -27,9 +30,15 @@
 
 constexpr std::string_view kUsage =
     "Usage: vemlor-script [SCRIPT]\n"
+    "       vemlor-script --check [SCRIPT]\n"
     "Plays a script of user actions, one a line, on a window without a display,\n"
     "and writes what its print and copy actions show. With no SCRIPT, or where\n"
-    "SCRIPT is -, reads standard input.\n";
+    "SCRIPT is -, reads standard input.\n"
+    "\n"
+    "  --check     play the script to its end without writing what it shows, and\n"
+    "              report every line that is no action rather than stop at the\n"
+    "              first; the exit status is 2 where there is one\n"
+    "  -h, --help  show this text\n";
 
 // How much of a line that is no action the message shows.
 constexpr std::size_t kLineShown = 80;
@@ -39,17 +48,37 @@
     static_cast<void>(platform::write_all(platform::kStandardError, line.data(), line.size()));
 }
 
+// What a run is for.
+enum class Mode {
+    Play,   // what the actions show is written; the first line that is no action ends the run
+    Check,  // what the actions show is dropped; every line that is no action is reported
+};
+
+// Says why a line is no action: too long to be one, or none that is known.
+void report_not_an_action(long number, const vemlor::convert::LineReader::Line& line) {
+    const std::string place = "line " + std::to_string(number) + ": ";
+    if (line.too_long) {
+        error_line(place + "longer than " + std::to_string(vemlor::convert::kLongestLine) +
+                   " bytes, which no action is; end each action with a line break");
+        return;
+    }
+    error_line(place + "not an action this script knows: " +
+               vemlor::printable(vemlor::shortened(line.text, kLineShown)));
+}
+
 // What the script prints, written out after each action, so that it comes
 // before any message about a later line; a failed write ends the run.
 class ScriptOutput {
 public:
     std::ostream& stream() { return pending_; }
 
-    // Writes what is pending: false, with the reason on standard error, where it cannot.
-    bool write() {
+    // Writes what is pending, or drops it in a check: false, with the reason
+    // on standard error, where it cannot be written.
+    bool write(Mode mode) {
         const std::string text = pending_.str();
         pending_.str({});
-        if (text.empty() || platform::write_all(platform::kStandardOutput, text.data(), text.size())) return true;
+        if (mode == Mode::Check || text.empty()) return true;
+        if (platform::write_all(platform::kStandardOutput, text.data(), text.size())) return true;
         error_line("vemlor-script: cannot write standard output: " + std::string(std::strerror(errno)));
         return false;
     }
@@ -58,19 +87,19 @@
     std::ostringstream pending_;
 };
 
-int run(int descriptor, const std::string& name) {
+int run(int descriptor, const std::string& name, Mode mode) {
     vemlor::convert::LineReader script(descriptor);
     ScriptOutput output;
     vemlor::HeadlessHost host([&output](const vemlor::NumberError& failure) {
         output.stream() << "error: " << failure.what() << '\n';
     });
     long number = 0;
+    long refused = 0;  // the lines that are no action, which a check passes over
     while (const auto line = script.next()) {
         ++number;
-        const std::string_view text = line->text;
         const auto result = line->too_long ? vemlor::script::LineResult::NotAnAction
-                                           : vemlor::script::run_line(host, text, output.stream());
-        if (!output.write()) return 2;
+                                           : vemlor::script::run_line(host, line->text, output.stream());
+        if (!output.write(mode)) return 2;
         switch (result) {
             case vemlor::script::LineResult::Done:
             case vemlor::script::LineResult::Skipped:
@@ -79,15 +108,10 @@
                 error_line("line " + std::to_string(number) + ": the field is hidden or read-only; nothing was typed");
                 break;
             case vemlor::script::LineResult::NotAnAction:
-                if (line->too_long) {
-                    error_line("line " + std::to_string(number) + ": longer than " +
-                               std::to_string(vemlor::convert::kLongestLine) +
-                               " bytes, which no action is; end each action with a line break");
-                } else {
-                    error_line("line " + std::to_string(number) + ": not an action this script knows: " +
-                               vemlor::printable(vemlor::shortened(text, kLineShown)));
-                }
-                return 2;
+                report_not_an_action(number, *line);
+                if (mode == Mode::Play) return 2;
+                ++refused;
+                break;
         }
     }
     if (const int error = script.error(); error != 0) {
@@ -99,11 +123,17 @@
                    script.foreign_encoding() + "; save it as UTF-8");
         return 2;
     }
+    if (refused > 0) {
+        error_line("vemlor-script: " + vemlor::printable(name) + ": " + std::to_string(refused) +
+                   (refused == 1 ? " line is no action" : " lines are no actions"));
+        return 2;
+    }
     return 0;
 }
 
 int usage_error(const std::string& text) {
-    error_line("vemlor-script: " + vemlor::printable(text) + "\nUsage: vemlor-script [SCRIPT]");
+    error_line("vemlor-script: " + vemlor::printable(text) +
+               "\nUsage: vemlor-script [SCRIPT]\n       vemlor-script --check [SCRIPT]");
     return 2;
 }
 
@@ -111,11 +141,17 @@
 
 int main(int argc, char** argv) {
     const platform::ClosedStandardStreams closed = platform::reopen_closed_standard_streams();
-    static constexpr option kLongOptions[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+    static constexpr option kLongOptions[] = {
+        {"check", no_argument, nullptr, 'c'}, {"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+    Mode mode = Mode::Play;
     opterr = 0;
     while (true) {
         const int found = getopt_long(argc, argv, "h", kLongOptions, nullptr);
         if (found == -1) break;
+        if (found == 'c') {
+            mode = Mode::Check;
+            continue;
+        }
         if (found != 'h') return usage_error("unknown option '" + std::string(argv[optind - 1]) + "'");
         if (!platform::write_all(platform::kStandardOutput, kUsage.data(), kUsage.size())) {
             error_line("vemlor-script: cannot write standard output: " + std::string(std::strerror(errno)));
@@ -130,7 +166,7 @@
             error_line("vemlor-script: cannot read standard input: " + std::string(std::strerror(EBADF)));
             return 2;
         }
-        return run(platform::kStandardInput, "standard input");
+        return run(platform::kStandardInput, "standard input", mode);
     }
     int error = platform::inspect_input(name).error;
     const int descriptor = error != 0 ? -1 : platform::open_input(name);
@@ -139,7 +175,7 @@
         error_line("vemlor-script: cannot read " + vemlor::printable(name) + ": " + std::strerror(error));
         return 2;
     }
-    const int status = run(descriptor, name);
+    const int status = run(descriptor, name, mode);
     platform::close_input(descriptor);
     return status;
 }
